The number-form test claims that new document numbers never repeat and never collide with demo documents, but it proves little of that. Each kind is asked only once in turn, repeats are looked for only among the parallel SO numbers, and only two of those are compared with stored documents. Please cover repeats for every kind, and compare all numbers the test receives with the documents in 进销单据 and 收付款单.

The test NewNumbersCarryTheKindAndNeverRepeat promises more than it checks. For the seven kinds it sends one Get…Code request each and looks at the two-letter prefix, so a kind that always answered the same number would still pass. Uniqueness is checked only for the SO numbers that the threads collect. The comparison with stored documents then uses only `*distinct.begin()` and `*distinct.rbegin()`, which are the lowest and highest entries of the sorted set.

An invented example shows the gap. Suppose the threads receive SO001 to SO080 and a demo document already carries SO040. The present query asks for SO001 and SO080, gets `Column1\r\n0\r\n` and passes. With all the numbers in the `In` list, the same query counts one document and answers `Column1\r\n1\r\n`, so the check fails. Likewise, if the PG form answered PG001 every time, the present loop sees one good prefix and moves on, whereas a second request for the same kind exposes the repeat.

I keep one set, `given`, for the whole test. The sequential loop asks three times per kind and inserts each answer, and the SO numbers from the threads go into the same set after the join. `insert(...).second` is false exactly when the number is already there, so this replaces the size comparison without weakening it. It also names the repeated number in the failure, and it catches an SO number that is given once in turn and again under concurrency. The threads still write to their own slots of the vector and do not touch the set, so no locking is needed.

For the stored documents I add a fixture helper, `documentsNumbered`, which builds the quoted list and returns the whole one-value answer. One query per number would also work, but it would mean over a hundred extra requests per table for the same information. The 21 sequential and 80 parallel numbers make a list of 101 short entries, which should be a modest URL. I ask 收付款单 as well as 进销单据, because the SK and FK numbers are probably used there. The helper takes the table name, so both checks share the same text. The answer is still compared in full, header included, so an error reply cannot pass as a zero count.

The checks only hold the gateway to what the test's name and its comment on demo documents already state, so I expect them to pass with the server as it is. If a reply is an error text, the prefix check reports it first, and the later query may fail as well, which is acceptable in a test that is already failing. The one comment that needs to change is the one above the sequential loop, since that loop now also covers repeated requests.

@@ -57,6 +57,14 @@
         // A one-value answer looks like "Column1\r\n0\r\n", 12 characters. substr(9, 12 − 11)
         // skips the 7-character header and its CRLF and drops the final CRLF, leaving "0".
         return body.substr(9, body.size() - 11);
+    }
+    // Counts the documents of a table that carry one of the numbers; the whole one-value answer.
+    static std::string documentsNumbered(const std::string& table, const std::set<std::string>& numbers)
+    {
+        std::string list;
+        for (const auto& n : numbers)
+            list += (list.empty() ? "'" : ",'") + n + "'";
+        return query("Select Count(*) From " + table + " Where 单据编号 In (" + list + ")");
     }
     static GatewayProcess* gw;
 };
@@ -260,10 +268,15 @@
 
 TEST_F(GatewayForms, NewNumbersCarryTheKindAndNeverRepeat)
 {
-    // Each Get…Code answer begins with its two-letter kind.
+    // Every number this test receives, whichever way it was asked for.
+    std::set<std::string> given;
+    // Each Get…Code answer begins with its two-letter kind, and asking again gives a new number.
     for (const char* kind : {"IO", "IB", "SO", "SB", "PG", "SK", "FK"}) {
-        std::string number = send(std::string("Get") + kind + "Code", "1");
-        EXPECT_EQ(number.substr(0, 2), kind) << number;
+        for (int i = 0; i < 3; ++i) {
+            std::string number = send(std::string("Get") + kind + "Code", "1");
+            EXPECT_EQ(number.substr(0, 2), kind) << number;
+            EXPECT_TRUE(given.insert(number).second) << number << " was given twice";
+        }
     }
     std::vector<std::string> numbers(80);
     std::vector<std::thread> threads;
@@ -276,13 +289,14 @@
         });
     for (auto& th : threads)
         th.join();
-    std::set<std::string> distinct(numbers.begin(), numbers.end());
-    EXPECT_EQ(distinct.size(), numbers.size());
-    for (const auto& n : numbers)
+    // They must also differ from the numbers given in turn above.
+    for (const auto& n : numbers) {
         EXPECT_EQ(n.substr(0, 2), "SO") << n;
+        EXPECT_TRUE(given.insert(n).second) << n << " was given twice";
+    }
     // Numbers already used by the demo documents are never given again.
-    std::string used = query("Select Count(*) From 进销单据 Where 单据编号 In ('" + *distinct.begin() + "','" + *distinct.rbegin() + "')");
-    EXPECT_EQ(used, "Column1\r\n0\r\n");
+    for (const char* table : {"进销单据", "收付款单"})
+        EXPECT_EQ(documentsNumbered(table, given), "Column1\r\n0\r\n") << table;
 }
 
 TEST(GatewayServer, LoginPageFilesAndCleanStop)
